The drop tests leave part of the behaviour unchecked. Nothing asks whether a drag would be accepted, no test checks the order of files in a mixed drop, and the drop zone's outline is never checked for going dark after a drag leaves. The merge button's panel is counted but not identified, and cancelling the open panel is untested.

Please cover these cases with the program as it stands, including a dropped file that is not a PDF. A regression in any of them would confuse people dragging files in, and today it would pass unnoticed.

The need here is coverage, not a fault in the program. `StudioFileDrop` offers three operations: `localFiles()` filters the URLs, `accepts()` says whether a drop carries at least one local file, and `drop()` opens the files. The tests exercise the first and the last, but not `accepts()`. If `accepts()` always returned false, a window that relies on it would probably refuse every drag, and these tests would still pass.

The filter also promises to return the local files in the order they were dropped. A list of one URL can't show that, so I want a list that mixes the kinds: a remote PDF, `file:///tmp/b.pdf`, the relative `c.pdf`, and `file:///tmp/a.pdf`. The expected result is exactly two files, `/tmp/b.pdf` and then `/tmp/a.pdf`. Putting b before a is deliberate, because a filter that sorted its output would return a first and fail. An empty list belongs in the same test and must give an empty result.

For `accepts()` I need a `StudioFileDrop` over a real model, because it is a member function and the constructor takes the model. It should be false for no URLs and for a remote URL with a relative one, and true once a local PDF joins the remote URL. It is a question and not an action, so after `waitIdle()` the model must still have no tabs. That last check matters because opening is background work, and counting tabs straight away could miss a file that was opened by mistake.

A text file is the interesting edge case. The contract of `accepts()` and `drop()` speaks of local files, not PDFs, and leaves it to the model to skip what is not a PDF. So `notes.txt` alone is accepted, `drop()` returns true for it, and no tab appears. I write this down explicitly, since a reader could easily take a true result to mean that something was opened.

Order should also hold one step further on, in the tabs. Dropping `second.pdf`, a remote URL and `first.pdf` should leave two tabs titled "second" and "first", in that order. The file names again run against the alphabet, so sorting by name would be caught. I check the positions in `tabs()` and say nothing about which tab is active, because that is a separate question from the order of the drop.

The outline test sets the drop flag to true, settles, and expects `lit` to be true. It then sets the flag back to false and moves straight on to the file panel. With an outline that lights up but never goes out, the present lines read true once and are satisfied. With one more `settle(10)` and a read of `lit` after the flag is cleared, the same fault gives true where false is expected, and the test fails. This is the state a user sees when a drag leaves the window without dropping.

The panel test clicks the images and merge buttons and expects two requests, but it names only the first, `pickImages`. If the merge button opened the image panel by mistake, the count would still be 2 and the test would pass. I expect `requests()[1].panel` to be `pickPDFs`, which is the panel of the scripted dialogs that picks PDF files. I leave the prompt text alone: the wording used when no tab is open still has to be checked, and it isn't needed to tell the two panels apart.

The same test is the right home for a cancelled open. `ScriptedFileDialogs` cancels a panel when no answer is queued, so a third click on `dropZoneOpen` records a third request and returns no files. Afterwards the empty drop zone should still be shown and the tab strip should not. I prefer this to a cancelled click in the outline test, because there it would shift the request count that the existing checks rely on. Here the existing count of 2 is asserted before the third click, so it stays exactly as it is.

The comment above the tests says that the first test runs the URL filter alone and the others use a real model. A second test without a model makes that false, so the comment has to speak of the first two tests. I considered putting the mixed list into the fixture-based tests to avoid this, but the filter is static and needs neither a model nor a window. Keeping it apart means a failure points directly at the filter.

The new expectations compare paths through `string()`, which keeps failure messages readable and avoids relying on how the test library prints `std::filesystem::path`. No new include is needed, since the fixture already brings in everything these tests use. The program itself doesn't change, and no present check is loosened.

@@ -6,8 +6,8 @@
 using namespace tanu::studio::test;
 using tanu::app::StudioFileDrop;
 
-// Checks which dropped URLs are accepted and what becomes of the files behind them. The first test
-// runs the static URL filter alone over a table; the others use a real model, and a window where
+// Checks which dropped URLs are accepted and what becomes of the files behind them. The first two
+// tests run the static URL filter alone; the others use a real model, and a window where
 // the drop zone itself is tested. Opening files is background work, so tabs are counted only after
 // the model is idle. Panel answers are queued before the click that asks for them.
 TEST(StudioFileDropTest, OnlyAbsoluteLocalFileUrlsAreTaken)
@@ -44,6 +44,40 @@
     }
 }
 
+// Files and links can arrive together. The names run against the alphabet, so a sorted result
+// would be noticed.
+TEST(StudioFileDropTest, AMixedDropKeepsItsLocalFilesInOrder)
+{
+    auto files = StudioFileDrop::localFiles({QUrl("https://example.com/a.pdf"), QUrl("file:///tmp/b.pdf"),
+                                             QUrl("c.pdf"), QUrl("file:///tmp/a.pdf")});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].string(), "/tmp/b.pdf");
+    EXPECT_EQ(files[1].string(), "/tmp/a.pdf");
+    EXPECT_TRUE(StudioFileDrop::localFiles({}).empty());
+}
+
+TEST_F(StudioViewTest, AcceptsAnswersForADropWithoutOpeningIt)
+{
+    auto pdf = writePdf("hovered.pdf", {"Hovered"});
+    auto text = dir / "notes.txt";
+    tanu::test::writeFileBytes(text, {'h', 'i'});
+    const QUrl remote("https://example.com/a.pdf");
+    const QUrl textUrl = QUrl::fromLocalFile(QString::fromStdString(text.string()));
+    StudioFileDrop drop(*model);
+
+    EXPECT_FALSE(drop.accepts({}));
+    EXPECT_FALSE(drop.accepts({remote, QUrl("hovered.pdf")}));
+    EXPECT_TRUE(drop.accepts({remote, QUrl::fromLocalFile(QString::fromStdString(pdf.string()))}));
+    waitIdle();
+    EXPECT_TRUE(model->tabs().empty());
+
+    // Any local file counts as taken; that this one is no PDF is for the model to find out.
+    EXPECT_TRUE(drop.accepts({textUrl}));
+    EXPECT_TRUE(drop.drop({textUrl}));
+    waitIdle();
+    EXPECT_TRUE(model->tabs().empty());
+}
+
 TEST_F(StudioViewTest, ADropOpensTheLocalPdfsAndIgnoresTheRest)
 {
     auto pdf = writePdf("dropped.pdf", {"Dropped"});
@@ -69,6 +103,20 @@
     EXPECT_EQ(model->tabs().size(), 1u);
 }
 
+TEST_F(StudioViewTest, SeveralDroppedPdfsOpenInTheOrderOfTheDrop)
+{
+    auto second = writePdf("second.pdf", {"Second"});
+    auto first = writePdf("first.pdf", {"First"});
+    StudioFileDrop drop(*model);
+    EXPECT_TRUE(drop.drop({QUrl::fromLocalFile(QString::fromStdString(second.string())),
+                           QUrl("https://example.com/a.pdf"),
+                           QUrl::fromLocalFile(QString::fromStdString(first.string()))}));
+    waitIdle();
+    ASSERT_EQ(model->tabs().size(), 2u);
+    EXPECT_EQ(model->tabs()[0]->titleText(), "second");
+    EXPECT_EQ(model->tabs()[1]->titleText(), "first");
+}
+
 TEST_F(StudioViewTest, DropZoneOutlineFollowsTheDragAndItsButtonsAskForFiles)
 {
     window();
@@ -79,7 +127,10 @@
     model->setIsDropTargeted(true);
     settle(10);
     EXPECT_EQ(read("dropOutline", "lit").toBool(), true);
+    // A drag that leaves again puts the outline out.
     model->setIsDropTargeted(false);
+    settle(10);
+    EXPECT_EQ(read("dropOutline", "lit").toBool(), false);
 
     auto pdf = writePdf("picked.pdf", {"Picked"});
     dialogs->answerFiles({pdf});
@@ -103,5 +154,13 @@
     click(find("dropZoneMerge"));
     ASSERT_EQ(dialogs->requests().size(), 2u);
     EXPECT_EQ(dialogs->requests()[0].panel, "pickImages");
+    EXPECT_EQ(dialogs->requests()[1].panel, "pickPDFs");
+    // With no answer queued the open panel is cancelled too, and the drop zone stays.
+    click(find("dropZoneOpen"));
+    waitIdle();
+    ASSERT_EQ(dialogs->requests().size(), 3u);
+    EXPECT_EQ(dialogs->requests()[2].panel, "pickPDFs");
+    EXPECT_TRUE(shown("emptyDropZone"));
+    EXPECT_FALSE(shown("tabStrip"));
     EXPECT_TRUE(model->tabs().empty());
 }
